The opening comment of the item bank test speaks of "the blank before each question mark", but items 1 and 14 have none there. The blanks are checked only as part of the whole-text comparison, so a lost or added blank fails as two nearly identical Persian strings, and the reader must work out where they differ. Please have the test also check each item's blanks by position: at the start, before the question mark, after it, and doubled between words. A failure should say which position is wrong. Correct the comment, and keep the existing checks.

The header comment says that texts are compared whole, and that leading and trailing blanks, doubled spaces and the blank before each question mark must therefore stay as written. The comparison is strict enough to catch any such difference. What it lacks is a usable answer to the question of which blank has moved. The comment also promises something that the table contradicts, because the expected text of item 1 ends with its question mark attached directly to the last word, and so does the question mark of item 14.

The difficulty comes from what a failing string comparison reports. It gives an actual and an expected text, and for these items the two would look the same except for one space. As far as I know, Qt Test also prints non-ASCII characters as escape sequences and shortens long strings, so a difference near the end of a longer item may not appear in the message at all. A blank at the end is exactly the kind of detail that this file exists to protect, so the report is weakest where it matters most.

There is a second weakness. The blanks exist only inside the string literals, where they are easy to overlook. Suppose somebody tidies item 14 by removing its doubled space, sees the comparison fail, and then pastes the tidied text into the table. The whole-text comparison is satisfied again, although the item has changed. A separate statement of the blanks as numbers makes that mistake visible, because the count for item 14 would still say that one doubled space belongs there.

I considered adding the counts as further columns of the existing table. That would mix numbers into rows that already carry a long text and a key, and a wrong text would stop the test function before the counts were compared, since QCOMPARE returns at the first failure. A separate data-driven test runs independently of the text comparison, so both results appear for the same item. I therefore add blanksStayAsWritten with its own table, which has one row for each of the fifteen items and uses the item number as the row name, as the existing table does.

Four numbers describe an item: the blanks at the start, directly before the question mark, after the question mark, and the doubled spaces between words. Most rows read 1, 1, 1, 0, so the exceptions stand out. Item 1 is 1, 0, 0, 0, item 3 is 1, 1, 0, 0, and item 11 is 1, 1, 2, 0. Items 9 and 15 have 0 at the start, while items 2 and 14 have 1 doubled space. I give the expected counts as literals and do not calculate them from the expected texts, because calculated values would follow any mistake made in those texts.

The counting needs one small helper, blankRun, which starts at a position and steps forwards or backwards while it finds a space. It checks the position against both ends of the string, so starting just past the last character simply gives 0. That case occurs for item 1, where the position after the question mark is already the end of the text. I prefer this to trimmed(), which removes other white space as well and would therefore accept a tab in place of a blank at either end. The question mark is the Arabic one, U+061F, so the helper's companion constant names it by code point, which avoids confusion with the ASCII character.

Take item 14 as it stands. Its text begins with one blank, has two blanks between two of its words, has no blank before the question mark and ends with one blank, so the new test reads 1, 0, 1 and 1 and passes. If the item lost its final blank, the present comparison would report two long strings. The new test would additionally report an actual value of 1 less, that is 0, against an expected value of 1 under the name trailing, and the row name 14 would identify the item.

Item 1 shows the opposite risk. Somebody who believes the current comment might insert a blank before its question mark to match its neighbours, both in the item and in the expected text. Today the comparison would then pass. With the counts, beforeMark is 1 where the row expects 0, so the test fails. The comment at the top must be corrected together with this, and I also note the exceptions beside the rows for items 1 and 14, where a person editing the texts will see them.

Some edge cases need care within the test itself. If an item had no question mark, the positions derived from it would be meaningless, so the test verifies first that the mark is found. After counting the trailing blanks it compares the length of the text with the position of the mark plus those blanks, which proves that nothing else follows. Doubled spaces are counted only between the leading blanks and the blanks before the mark, so the two blanks that end item 11 are not counted a second time. The results of indexOf, size and count are converted to int, because their type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

Nothing outside the test has to change. ItemBank::text is already declared to return the text exactly as shown, blanks included, and the counts only restate what the existing table expects. The existing slots keep their checks, including the one for numbers outside the scale. The cost is that a deliberate rewording of an item may now require an update in two tables, which I accept, because the wording and the blanks of a fixed scale should not change by accident.

@@ -1,12 +1,30 @@
 /*
  * Checks the fifteen items of ItemBank against exact texts and the keyed answer of each, and that
  * numbers outside 1 to 15 have no item. Texts are compared whole, so leading and trailing blanks,
- * doubled spaces and the blank before each question mark must stay as written. KeyedAnswer gives
+ * doubled spaces and the blank before a question mark must stay as written; items 1 and 14 have no
+ * blank there. The blanks are also counted by position, so that a failure names the place where one
+ * was lost or added. KeyedAnswer gives
  * "1" or "0" for an item and an empty string otherwise.
  */
 #include "test/ItemBank.h"
 
 #include <QtTest>
+
+namespace {
+
+// The Arabic question mark that closes each item.
+const QChar QuestionMark(0x061F);
+
+// How many blanks follow one another in text from position from on, going by step (1 or -1).
+int blankRun(const QString &text, int from, int step)
+{
+    int count = 0;
+    for (int i = from; i >= 0 && i < text.size() && text.at(i) == QLatin1Char(' '); i += step)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The fifteen items are shown exactly as written, blanks included, and each scores on its key.
 class TestItemBank : public QObject
@@ -16,6 +34,8 @@
   private slots:
     void itemsAreExactAndKeyed_data();
     void itemsAreExactAndKeyed();
+    void blanksStayAsWritten_data();
+    void blanksStayAsWritten();
     void numbersOutsideTheScaleHaveNoItem();
 };
 
@@ -25,6 +45,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keyed");
     // Item 1 is keyed "0", as are items 5, 7, 11 and 13; the other ten are keyed "1".
+    // Its question mark has no blank before it and none after it.
     QTest::newRow("1") << 1 << QStringLiteral(" آيا بطور کلي از زندگيتان راضي هستيد؟")
                        << QStringLiteral("0");
     // The doubled space inside the text is part of the item.
@@ -63,6 +84,7 @@
                         << QStringLiteral("1");
     QTest::newRow("13") << 13 << QStringLiteral(" آيا احساس مي کنيد که سرشار از انرژي هستيد ؟ ")
                         << QStringLiteral("0");
+    // Item 14 has a doubled space inside and no blank before its question mark.
     QTest::newRow("14") << 14
                         << QStringLiteral(" آيا احساس مي کنيد که موقعيت  شما مأيوس کننده است؟ ")
                         << QStringLiteral("1");
@@ -83,6 +105,50 @@
     QCOMPARE(KeyedAnswer(number), keyed);
 }
 
+void TestItemBank::blanksStayAsWritten_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("beforeMark");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("doubled");
+    // Counted by hand, not taken from the texts above, so that a tidied text does not pass.
+    QTest::newRow("1") << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("2") << 2 << 1 << 1 << 1 << 1;
+    QTest::newRow("3") << 3 << 1 << 1 << 0 << 0;
+    QTest::newRow("4") << 4 << 1 << 1 << 1 << 0;
+    QTest::newRow("5") << 5 << 1 << 1 << 1 << 0;
+    QTest::newRow("6") << 6 << 1 << 1 << 1 << 0;
+    QTest::newRow("7") << 7 << 1 << 1 << 1 << 0;
+    QTest::newRow("8") << 8 << 1 << 1 << 1 << 0;
+    QTest::newRow("9") << 9 << 0 << 1 << 1 << 0;
+    QTest::newRow("10") << 10 << 1 << 1 << 1 << 0;
+    QTest::newRow("11") << 11 << 1 << 1 << 2 << 0;
+    QTest::newRow("12") << 12 << 1 << 1 << 1 << 0;
+    QTest::newRow("13") << 13 << 1 << 1 << 1 << 0;
+    QTest::newRow("14") << 14 << 1 << 0 << 1 << 1;
+    QTest::newRow("15") << 15 << 0 << 1 << 1 << 0;
+}
+
+void TestItemBank::blanksStayAsWritten()
+{
+    QFETCH(int, number);
+    QFETCH(int, leading);
+    QFETCH(int, beforeMark);
+    QFETCH(int, trailing);
+    QFETCH(int, doubled);
+    const QString text = ItemBank::text(number);
+    const int mark = int(text.indexOf(QuestionMark));
+    QVERIFY(mark >= 0);
+    QCOMPARE(blankRun(text, 0, 1), leading);
+    QCOMPARE(blankRun(text, mark - 1, -1), beforeMark);
+    QCOMPARE(blankRun(text, mark + 1, 1), trailing);
+    // Nothing but those blanks follows the question mark.
+    QCOMPARE(int(text.size()), mark + 1 + trailing);
+    const QString words = text.mid(leading, mark - beforeMark - leading);
+    QCOMPARE(int(words.count(QStringLiteral("  "))), doubled);
+}
+
 void TestItemBank::numbersOutsideTheScaleHaveNoItem()
 {
     // -1, 0 and 16 lie just outside either end of the scale.
